The NVDR7000 tests never check how the driver handles a pushed frame by its command. Settings frames, which should refresh the measurement records without a request, have no test, and neither does the refusal of frames that are too short or are no packet at all. The purge flag is tried only alone and by calling the status decoder directly. Please cover these cases, including that a refused frame leaves the signal series intact, and show that a purge switched on during a station's run comes back in the status. Existing checks must stay as strict as they are.

The status test builds a 40-byte packet and calls ADET_OnStatusPacket itself. That proves the decoder, but it skips the step before it, where a frame's command decides which decoder gets the data. A detector that pushes its data depends on that step: if a command were routed to the wrong decoder, or a short frame were let through, the present status test would still pass.

Settings frames are the clearest gap. The read test prepares a measurement image, serves it for command 0x0102 and checks what OpRead makes of it. The module also pushes the same image unasked as a settings packet, and the driver has to put it into the same records. No request is involved there, so the read test says nothing about it.

I use ADET_DispatchPacket as the entry point, because it takes the sequence number, command, length and data of a pushed frame and also accepts the time. Its contract is to return the decoder's result, 13 for data shorter than the packet's least, and 1608 for a command that is no packet. Those are results a test can pin down without a socket, and a given time makes the time stamps exact.

The alternative is to let the simulator push everything over the link and wait for the records to change. That needs a running receive thread for every case, and a refused frame would then have to be recognised by something not happening within a time limit. I prefer direct calls for the exact cases and one check in the station run for the whole path.

The image needs a shared builder. In the read test it is assembled byte by byte, and the settings test would need the same offsets again. MeasureFields names the values in the module's own units and MeasureImage places them, so the layout is written down once. The read test keeps its image: 2, 6, 1, a current of 1234, a tolerance of 4, control off and a temperature of -55 go to the same positions as before.

Take that image as the first example. The current word 1234 stands for 12.34, the tolerance byte 4 for 0.4, and the temperature word 65481 must be read as the signed number -55, which gives -5.5. Today these bytes are only served as the reply to a read. In the new test they also arrive as ADET_PKT_SETTINGS at time 700, and the records must show the same three values, with time constant 6 and temperature control 0.

A single settings frame could pass for a poor reason, so there are two. The second one has a current of 413, a tolerance of 3, control on and a temperature of 353, hence 4.13, 0.3 and 35.3 at time 1200. Before each frame I set the status of the records from NVDR_RATE to NVDR_TEMP_CONTROL to 1, as after a failed read. The frame then has to clear the status of the group and stamp the records with its own time. I also check that the simulator heard no request.

For refused frames I want more than the return code. The test first accepts a signal packet with sequence 4 and the value 4.5, and empties the queue. It then offers data from a packet with sequence 40 and the value 9. Cut to 27 bytes, one short of a signal packet, it must give 13. A single byte offered as a status, settings or spectrum packet must give 13 too.

I use one byte for those three packets on purpose. The signal packet's 28 bytes are a stated minimum, while the exact minimum of the others is probably the size of their fixed part, which I would have to check before pinning it. One byte is too short under any reading, so the check does not rest on a guess. The full 28 bytes under ADET_CMD_SUBSCRIBE or ADET_CMD_READ_MEASURE must give 1608, because these are commands and not packets.

After the refusals the value must still be 4.5, the expected sequence 5, the signal time 100 and the queue empty. Then sequence 5 arrives with the counter 100 ms further on, at time 200. It must be taken without a resynchronisation, so ADET_SYNC stays at 1. If one of the refused frames had reached the signal decoder, the expected number would be 41 and this last step would show it.

The status test becomes a small table that goes through the dispatcher. Today it sends bit 10 alone at time 100 and then a zero word at time 200. Both rows stay with their checks. The word 0xFFFF must also give a purge of 1, and 0xFBFF, which is every bit except bit 10, must give 0. With the present two inputs, code that took any non-zero flags word for a purge would pass, because 0x0400 gives 1 and 0 gives 0 either way. The 0xFBFF row tells the two apart.

The loop compares the flags word and the time of the purge record in every row, where the present test compares each of them only for the first packet. No check is lost by going through the dispatcher, since it has to reach the same decoder to produce these records. The values change from row to row, so a row that was ignored would fail on its own.

The station run gets the end-to-end part. While the receive thread is running, NVDR_PURGE is written, the simulator must report purging, and bit 10 must then appear in ADET_FLAGS from a pushed status packet. I place this before the fault on 0x0102, so that the read expected to fail with 4317 keeps its conditions. The record is filled by another thread, so the wait polls it with ADET_Get and allows up to 5000 ms. The simulator's status period is set to 50 ms, which keeps the usual wait short without making the limit tight.

The opening comment of the file lists what the tests cover, so it has to mention the pushed frames and the purge during the run. Nothing in the driver or the simulator needs to change. The new cases use only the dispatcher, records and simulator functions that exist already.

@@ -1,8 +1,9 @@
 // The NVDR7000 refractive-index detector against the simulated module on
 // loopback TCP: its table and defaults, validation of the scan range, the
-// measurement image's scaling, reads and writes, identification, and through
-// the receive thread the six signals reaching the station's queues, with
-// the signal packet's time base, resynchronisation and error codes.
+// measurement image's scaling, reads and writes, identification, the signal
+// packet's time base, resynchronisation and error codes, the pushed frames
+// by their command, and through the receive thread the six signals reaching
+// the station's queues and the purge coming back in the status.
 #include "drivers/frame_a/nvdr7000.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return d;
 }
 
+// The measurement image's fields in the module's own units: the current in hundredths of a
+// milliampere, the tolerance and the temperature in tenths of a degree.
+struct MeasureFields {
+    uint8_t rate, timeConstant, polarity;
+    uint16_t current;
+    uint8_t tolerance, tempControl;
+    int16_t temperature;
+};
+
+// The 20 bytes of the image, as a read returns them and a settings packet carries them.
+std::string MeasureImage(const MeasureFields& m) {
+    std::string d(20, '\0');
+    d[0] = static_cast<char>(m.rate);
+    d[1] = static_cast<char>(m.timeConstant);
+    d[2] = static_cast<char>(m.polarity);
+    d.replace(4, 2, Le16(m.current));
+    d[6] = static_cast<char>(m.tolerance);
+    d[7] = static_cast<char>(m.tempControl);
+    d.replace(8, 2, Le16(static_cast<uint16_t>(m.temperature)));
+    return d;
+}
+
 // SetUp only attaches the device to the simulated module. A test that needs the link calls Open()
 // itself, while the others hand packets or records straight to the driver functions.
 class Nvdr : public dettest::DetectorTest<dettest::KindSim<AdetKind::RefractiveIndex>> {
@@ -64,6 +87,11 @@
     // Gives direct access to driver state that has no parameter record, such as the measurement
     // image, the signal time and the expected sequence number.
     AdetState& S() { return *ADET_State(dev); }
+    // Hands over a pushed frame by its command, so that the choice of the decoder and the check of
+    // the length are tested along with the decoder itself.
+    int Push(uint16_t cmd, uint16_t seq, const std::string& data, double now) {
+        return ADET_DispatchPacket(dev, seq, cmd, static_cast<uint16_t>(data.size()), U8(data), now);
+    }
     // Lets packets be fed to the handler without a receive thread: the signal table is built
     // first, then each signal record gets a queue. A failed ASSERT in here ends only this helper,
     // not the test that called it.
@@ -240,19 +268,9 @@
 
 TEST_F(Nvdr, ReadingTheMeasurementGroup) {
     Open();
-    // The image is laid out by hand: byte 1 is the time constant, bytes 4 and 5 the current in
-    // hundredths (1234 is 12.34), byte 6 the tolerance in tenths, byte 7 the temperature control
-    // and bytes 8 and 9 the temperature in tenths.
-    std::string image(20, '\0');
-    image[0] = 2;
-    image[1] = 6;
-    image[2] = 1;
-    image.replace(4, 2, Le16(1234));
-    image[6] = 4;
-    image[7] = 0;
-    // The negative temperature checks the sign: the two bytes hold 65481, which must come back as
+    // The negative temperature checks the sign: its two bytes hold 65481, which must come back as
     // -5.5 and not as 6548.1.
-    image.replace(8, 2, Le16(uint16_t(-55)));
+    const std::string image = MeasureImage({2, 6, 1, 1234, 4, 0, -55});
     sim.On(0x0102, [image](const vsim::netmod::Frame&) { return vsim::netmod::Reply::Data(image); });
     // Reading one member of the group refreshes the others too, so the read of the polarity is
     // enough for all the values checked below.
@@ -332,25 +350,84 @@
     for (int i = 2; i < ADET_SIGNALS; ++i) EXPECT_EQ(testkit::TakeQueuedPoints(&Param(ADET_SIGNAL0 + i)).v.size(), 2u);
 }
 
+// ---- Pushed frames by their command (no link needed) ----------------------------------------
+
+TEST_F(Nvdr, SettingsFramesFillTheMeasurementGroup) {
+    struct Case {
+        MeasureFields fields;
+        double current, tolerance, temperature;
+    };
+    const Case cases[] = {{{2, 6, 1, 1234, 4, 0, -55}, 12.34, 0.4, -5.5},
+                          {{0, 3, 0, 413, 3, 1, 353}, 4.13, 0.3, 35.3}};
+    double now = 700;
+    for (const Case& c : cases) {
+        // The group starts as after a failed read, and the frame has to clear that again.
+        for (int i = NVDR_RATE; i <= NVDR_TEMP_CONTROL; ++i) dev->params[i].status = 1;
+        ASSERT_EQ(Push(ADET_PKT_SETTINGS, 0, MeasureImage(c.fields), now), 0);
+        EXPECT_DOUBLE_EQ(Param(NVDR_LED_CURRENT).val.d, c.current);
+        EXPECT_DOUBLE_EQ(Param(NVDR_TOLERANCE).val.d, c.tolerance);
+        EXPECT_DOUBLE_EQ(Param(NVDR_SET_TEMP).val.d, c.temperature);
+        EXPECT_EQ(Param(NVDR_TIME_CONSTANT).val.u, c.fields.timeConstant);
+        EXPECT_EQ(Param(NVDR_TEMP_CONTROL).val.u, c.fields.tempControl);
+        for (int i = NVDR_RATE; i <= NVDR_TEMP_CONTROL; ++i) {
+            EXPECT_EQ(Param(i).status, 0u) << i;
+            EXPECT_DOUBLE_EQ(Param(i).time, now) << i;
+        }
+        now += 500;
+    }
+    EXPECT_TRUE(sim.Requests().empty());  // the records are filled without asking
+}
+
+TEST_F(Nvdr, RefusedFramesLeaveTheSignalsAlone) {
+    Signals();
+    ASSERT_EQ(Push(ADET_PKT_SIGNAL, 4, SignalPacket(100, 4, {4.5f}), 100), 0);
+    ASSERT_EQ(testkit::TakeQueuedPoints(&Param(NVDR_REF_INDEX)).v.size(), 1u);
+    struct Case {
+        uint16_t cmd;
+        size_t size;
+        int result;
+    };
+    // A signal packet has 28 bytes, so 27 are one too few. The last two are commands of the module
+    // and no packets, whatever their data look like.
+    const Case cases[] = {{ADET_PKT_SIGNAL, 27, 13},      {ADET_PKT_STATUS, 1, 13},
+                          {ADET_PKT_SETTINGS, 1, 13},     {ADET_PKT_SPECTRUM, 1, 13},
+                          {ADET_CMD_SUBSCRIBE, 28, 1608}, {ADET_CMD_READ_MEASURE, 28, 1608}};
+    const std::string data = SignalPacket(900, 40, {9.0f});
+    for (const Case& c : cases) EXPECT_EQ(Push(c.cmd, 40, data.substr(0, c.size), 900), c.result) << c.cmd;
+    EXPECT_DOUBLE_EQ(Param(NVDR_REF_INDEX).val.d, 4.5);
+    EXPECT_EQ(S().sigSeq, 5);
+    EXPECT_DOUBLE_EQ(S().sigTime, 100.0);
+    EXPECT_TRUE(testkit::TakeQueuedPoints(&Param(NVDR_REF_INDEX)).v.empty());
+    // The series goes on where it stood, without a resynchronisation.
+    ASSERT_EQ(Push(ADET_PKT_SIGNAL, 5, SignalPacket(200, 5, {6.0f}), 200), 0);
+    EXPECT_DOUBLE_EQ(Param(NVDR_REF_INDEX).val.d, 6.0);
+    EXPECT_EQ(Param(ADET_SYNC).val.u, 1u);
+}
+
 TEST_F(Nvdr, StatusFlagsCarryThePurge) {
+    struct Case {
+        uint32_t flags, purge;
+        double now;
+    };
+    // Bit 10 is 0x0400, and the purge record must follow it both on and off. The last two words
+    // have the other bits set as well, which must not count as a purge.
+    const Case cases[] = {{1u << 10, 1, 100}, {0, 0, 200}, {0xFFFF, 1, 300}, {0xFBFF, 0, 400}};
     std::string d(40, '\0');
     d[1] = 5;
-    // Flags are a little-endian word at offset 10. Bit 10 is 0x0400, so only the byte at offset 11
-    // is set, and the purge record must follow it both on and off.
-    d.replace(10, 2, Le16(1u << 10));
-    ASSERT_EQ(ADET_OnStatusPacket(dev, U8(d), 100), 0);
-    EXPECT_EQ(Param(NVDR_PURGE).val.u, 1u);
-    EXPECT_EQ(Param(ADET_FLAGS).val.u, 1u << 10);
-    EXPECT_DOUBLE_EQ(Param(NVDR_PURGE).time, 100);
-    d.replace(10, 2, Le16(0));
-    ASSERT_EQ(ADET_OnStatusPacket(dev, U8(d), 200), 0);
-    EXPECT_EQ(Param(NVDR_PURGE).val.u, 0u);
+    for (const Case& c : cases) {
+        d.replace(10, 2, Le16(c.flags));  // a little-endian word at offset 10
+        ASSERT_EQ(Push(ADET_PKT_STATUS, 0, d, c.now), 0);
+        EXPECT_EQ(Param(NVDR_PURGE).val.u, c.purge) << c.flags;
+        EXPECT_EQ(Param(ADET_FLAGS).val.u, c.flags);
+        EXPECT_DOUBLE_EQ(Param(NVDR_PURGE).time, c.now) << c.flags;
+    }
 }
 
 // ---- A station's run: the six signals through the receive thread ----------------------------
 
 TEST_F(Nvdr, SixSignalsReachTheStationQueues) {
     for (unsigned i = 0; i < 6; ++i) sim.SetSignal(i, [i](double) { return 10.0 * (i + 1); });
+    sim.SetStatusPeriodMs(50);  // keeps the wait for the purge flag short
     dev->link.timeout = 500;
     Open();
     ASSERT_EQ(DEV_BuildSignals(dev), 0);
@@ -390,6 +467,12 @@
         EXPECT_EQ(q, Param(ADET_SIGNAL0 + i).queue);
     }
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 6, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // The purge is written through the running thread and comes back in a pushed status packet. The
+    // thread fills the flags record, hence the atomic load.
+    EXPECT_EQ(Write(NVDR_PURGE, 1), 0);
+    EXPECT_TRUE(sim.Purging());
+    EXPECT_TRUE(MessageWindow::PumpUntil(
+        [&] { return (ADET_Get(Param(ADET_FLAGS).val.u) & (1u << 10)) != 0; }, 5000));
     // While the thread reads, a status reply is not told apart.
     sim.SetFault(0x0102, FrameFault::Status(0x8001));
     // This read has to come before DEV_Deinit, since the case depends on the receive thread still
